The helper that runs libjack calls on its own thread fails silently. When a call outlives its caller's wait, when the server starts answering again, when a call throws, or when the helper is told to finish while the server is not answering, nothing is written anywhere. Someone looking into a stuck JACK connection cannot tell which of these happened, or for how long. We want short messages on stderr for these cases, with the times and call counts that explain them. Results and waiting behaviour must stay as they are, and healthy operation must stay quiet.

The helper tracks a stalled server with care but tells nobody about it. In `run`, a wait that times out sets `hanging` and returns false. In the loop, the next call that returns clears `hanging` again. A caller that gets false therefore cannot tell whether its own call is stuck, whether an earlier call blocks the queue, or how long the stall has lasted. The counters `queued` and `returned` and the time point `started` already hold most of those answers, so the work is mainly to print them at the right moments.

The exception handler is the worst gap. The `catch (...)` block is empty apart from a comment saying that a call reports through what it captured. If a call throws before it writes to its captures, the loop still increments `returned`, so `run` returns true and the reason is lost. I keep swallowing the exception, because letting it escape would end the thread and with it the process. What I add is the text from `what()`, and a plain message for anything that is not a `std::exception`.

There are four moments worth a message: a wait that times out, the first return after a stall, a call that throws, and `finish` during a stall. I do not print anything for a call that `run` refuses to wait for because `hanging` is already set. A window that keeps asking during a stall would flood the output with identical lines. Instead I count those calls in `unwaited` and report the total when the server answers, then reset the counter along with `hanging`.

For the timeout message, the number of calls ahead is `ticket - s.returned - 1`. The wait has just failed its predicate `s.returned >= ticket`, so `returned` is below `ticket` and the unsigned subtraction cannot wrap. Zero calls ahead means that the caller's own call is the one at the front. A larger number points at earlier work, which may have been queued through `post` and so never had a waiting caller to notice it.

Take a fresh helper where `run` gets a call that blocks on a future, with a bound of 50 ms. Today it returns false and prints nothing. With the new code it still returns false, and stderr gets "jack: no answer within 50 ms; 0 calls ahead, current call running for 50 ms", where the last number may be slightly different. If a second `run` with a bound of 1 s follows during the stall, it still returns false at once. When the future is released, one line gives the blocked call's duration and says that 1 call was not waited for. As a second example, a call that throws `std::runtime_error("port gone")` within its bound makes `run` return true both before and after, but now "jack: a server call threw: port gone" appears as well.

All these messages must be written without holding `mutex`. Writing to stderr can block, for instance on a full pipe, and `running_for` and `hanging` take the same mutex. The back-end compares `running_for()` with `kWedged`, so a blocked write under the lock could stall exactly the check that is meant to detect trouble. I therefore copy the values while locked, unlock, and print afterwards. For the recovery message in the loop, the lock is taken again before the next iteration, and `notify_all` has already run, so a slow write there does not delay the waiting caller's wakeup.

The elapsed time is needed in the timeout message, the recovery message and the finish message, and `running_for` already computes it. I move that calculation into `State::elapsed`, which expects the mutex to be held, and let `running_for` call it. It still gives zero when no call runs. In the loop it has to be read before `running` becomes false, otherwise the recovery message would always say 0 ms.

`finish` needs a condition. Having calls in the queue at that point is normal, because the thread drains the queue before it ends, so reporting every unfinished call would make a healthy shutdown look broken. I only print when `hanging` is set, with the number of calls that have not returned and the age of the current one. Setting `finishing` and notifying still come first.

I use `std::fprintf` on stderr because it needs only the standard library and does not throw, which matters in the catch handlers and in `finish`, which is probably called from a destructor. If the program has a logging facility of its own, routing these lines there would be a small follow-up; that still has to be checked. Two threads may interleave their messages, but each message is a single call and ends with a newline.

A test should capture stderr and pin down the timeout line after a blocked call, exactly one recovery line with the right count of calls not waited for, and the exception text together with a true result from `run`. It should also check that a quick call followed by `finish` prints nothing. Durations should be matched loosely, since they depend on scheduling.

@@ -2,11 +2,22 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace ondrel::jack_detail {
+
+namespace {
+
+// Whole milliseconds, for the messages on stderr.
+long long to_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
 
 struct ServerCalls::State {
     std::mutex mutex;
@@ -18,6 +29,15 @@
     bool hanging = false;  // a call outlived its caller's wait
     bool running = false;  // a call runs, since `started`
     std::chrono::steady_clock::time_point started{};
+    std::uint64_t unwaited = 0;  // calls run() did not wait for while `hanging`
+
+    // How long the running call has been running; `mutex` must be held.
+    std::chrono::steady_clock::duration elapsed() const {
+        if (!running) {
+            return {};
+        }
+        return std::chrono::steady_clock::now() - started;
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
@@ -33,16 +53,31 @@
             lock.unlock();
             try {
                 call();
+            } catch (const std::exception& error) {
+                // A call reports through what it captured; this is for the log.
+                std::fprintf(stderr, "jack: a server call threw: %s\n", error.what());
             } catch (...) {
-                // A call reports through what it captured; nothing to do here.
+                std::fprintf(stderr, "jack: a server call threw an unknown exception\n");
             }
             call = nullptr;  // what it held goes before the next call starts
             lock.lock();
+            const bool recovered = hanging;
+            const unsigned long long skipped = unwaited;
+            const long long took = to_ms(elapsed());
             ++returned;
             running = false;
             // The server answered: the next caller may wait for it again.
             hanging = false;
+            unwaited = 0;
             changed.notify_all();
+            if (recovered) {
+                lock.unlock();  // a slow stderr must not hold up the callers
+                std::fprintf(stderr,
+                             "jack: the server answers again, call took %lld ms; "
+                             "calls not waited for: %llu\n",
+                             took, skipped);
+                lock.lock();
+            }
         }
     }
 };
@@ -63,12 +98,20 @@
     const std::uint64_t ticket = ++s.queued;
     s.changed.notify_all();
     if (s.hanging) {
+        ++s.unwaited;
         return false;
     }
     if (s.changed.wait_for(lock, bound, [&] { return s.returned >= ticket; })) {
         return true;
     }
     s.hanging = true;
+    const unsigned long long ahead = ticket - s.returned - 1;
+    const long long busy = to_ms(s.elapsed());
+    lock.unlock();
+    std::fprintf(stderr,
+                 "jack: no answer within %lld ms; %llu calls ahead, "
+                 "current call running for %lld ms\n",
+                 to_ms(bound), ahead, busy);
     return false;
 }
 
@@ -87,17 +130,24 @@
 
 std::chrono::steady_clock::duration ServerCalls::running_for() const {
     std::lock_guard lock(state_->mutex);
-    if (!state_->running) {
-        return {};
-    }
-    return std::chrono::steady_clock::now() - state_->started;
+    return state_->elapsed();
 }
 
 void ServerCalls::finish() {
     State& s = *state_;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.finishing = true;
     s.changed.notify_all();
+    if (!s.hanging) {
+        return;  // calls still queued are normal here
+    }
+    const unsigned long long left = s.queued - s.returned;
+    const long long busy = to_ms(s.elapsed());
+    lock.unlock();
+    std::fprintf(stderr,
+                 "jack: finishing while the server does not answer; %llu calls left, "
+                 "current call running for %lld ms\n",
+                 left, busy);
 }
 
 }  // namespace ondrel::jack_detail
